The trophy merge test calls merge with a null manager and never looks at the result. It also says that reset clears a trophy's count, but checks only one award flag. Both outcomes should be verified, so that a regression in either fails the test.

Two steps of this test run without their outcome being fully examined. After mine.merge(nullptr) the test goes straight on to saving, so the call only proves that it does not crash. After back.reset() the comment promises that the award flag and CountTrophy's count are both cleared, yet the only check on the reset state is EXPECT_FALSE(back.at(1).awarded). The counts are never read again.

The reset gap is easy to see with values. Just before the reset, back.at(2).count is 4. If reset stopped clearing counts, or skipped the trophy at position 2, that 4 would survive and the present checks would still pass, because they look only at the flag at position 1. With the new checks the same fault fails, since position 2 must read 0. With a working reset, position 2 goes from 4 to 0 and the test passes.

For the null merge, I repeat the expected state directly after the call: counts 11, 22 and 3, with only position 1 awarded. A fault that added the counts a second time, or marked position 0 as awarded, then fails right there. Since mine is saved immediately afterwards, some damage would probably surface in the later load checks, but it would look like a save or load problem. Checking the flags at positions 0 and 2 also pins down that the award does not spread to its neighbours.

For the reset I prefer a loop over the whole list to three more pairs of lines, because the expectation is the same at each position, and the index in the failure message tells which trophy is wrong. The loop covers position 1, so the existing flag check is kept in substance. A loop over an empty list would pass without checking anything, so I first assert that back still holds three trophies. This also confirms that reset leaves the list itself alone. Only position 1 is known to be awarded beforehand, so the flag check carries most weight there, while the count check matters at each position that held a non-zero count.

@@ -136,7 +136,14 @@
     EXPECT_EQ(mine.at(1).count, 22);
     EXPECT_TRUE(mine.at(1).awarded);
     EXPECT_EQ(mine.at(2).count, 3);
+    // Merging with no manager changes no count and no award.
     mine.merge(nullptr);
+    EXPECT_EQ(mine.at(0).count, 11);
+    EXPECT_FALSE(mine.at(0).awarded);
+    EXPECT_EQ(mine.at(1).count, 22);
+    EXPECT_TRUE(mine.at(1).awarded);
+    EXPECT_EQ(mine.at(2).count, 3);
+    EXPECT_FALSE(mine.at(2).awarded);
 
     LuaVar saved = app->getLuaState()->newTable();
     mine.save(saved);
@@ -153,8 +160,13 @@
     EXPECT_TRUE(back.at(1).awarded);
     EXPECT_EQ(back.at(2).count, 4);  // not in the record: untouched
     back.reset();
-    // reset clears the award flag as well as CountTrophy's count.
-    EXPECT_FALSE(back.at(1).awarded);
+    // reset clears the award flag as well as CountTrophy's count, at every position, and keeps
+    // the trophies themselves.
+    ASSERT_EQ(back.trophies.size(), 3u);
+    for (size_t i = 0; i < back.trophies.size(); ++i) {
+        EXPECT_EQ(back.at(i).count, 0) << i;
+        EXPECT_FALSE(back.at(i).awarded) << i;
+    }
     EXPECT_EQ(back.findTrophy("D")->name.str(), "D");
     // findTrophy matches names exactly, so "d" does not find "D".
     EXPECT_EQ(back.findTrophy("d"), nullptr);
